In the colour reward game, what makes a prize money, gold or seconds is spread over RewardMan: the die face, the amount, the picture, the payment and the result text are each decided in a different function, some by switch and some by arithmetic on the kind number. Changing a kind means finding all of those places, and missing one fails silently. Describe each prize kind once and have the game read it from there. Players must see the same prizes, amounts, payments and texts, seeded games must draw the same numbers, and the existing operations must keep working.

The game has three prize kinds, and none of them is described as a whole anywhere. PrizeKindOf maps the die face to a kind with two comparisons and a default. SetRewardValue switches on EventNumber to find the amount. AfterClickEvent switches on ClickEventNumber to choose a payment operation. ShowPrize computes the picture index as kind minus one, and ShowResult spells out the three counters and their words by hand.

These pieces have to agree, but nothing ties them together. Both switches have a default branch that means money. If a new kind were added and one switch forgotten, the game would give it a money amount or pay it as money, without a compile error or a log line. The range check at the top of AfterClickEvent also assumes that the kinds are consecutive numbers with money lowest and time highest.

The three payment functions share a shape that is hard to see. Each one adds rewardValue to something, adds it to a winnings counter, and asks the city manager to show an effect if there is a manager. Only the first step really differs: seconds go on timer, gold goes through SavedNumbers::AddInt, and money is read as decimal text, added and formatted again.

I want one table, local to this source file, with one entry per kind. An entry holds the kind number, its die face, the lowest and highest amount, the index in sp_reward, the function that credits the amount, the winnings counter, the effect on TopGameMan and the word for the result panel. Every function that currently decides something by kind then looks up the entry instead.

The alternative is to keep the switches and gather them into one larger function, but that only moves the branching. Another is to derive a class per kind, which is too heavy for three entries that differ mostly in numbers. A constexpr array with plain function pointers and member pointers needs no set-up at run time, and it needs nothing new in the header, because the counters and the effects are already public members.

The operations SetRewardTime, SetRewardGem and SetRewardMoney have to stay, since the class declares them and they may be called by name. I keep them as one-line entries into a shared PayPrize, which credits the amount, counts it and shows the effect. AfterClickEvent calls the same PayPrize with ClickEventNumber, so a hit and a direct call of the operation cannot drift apart.

The random stream needs the most care. Today the gold branch of SetRewardValue assigns sgd::kGoldPrize without calling sg::Random::Int, while the other two branches draw once. If the table simply drew between two equal bounds for gold, the generator might advance, and every later colour and item in a seeded game would change. So when the two bounds are equal, the amount is taken directly and nothing is drawn. The bounds for money and time are presumably real ranges, so those kinds still draw once.

The fallbacks must also survive. PrizeKindOf returns money for any face that is neither the gold face nor the time face, and SetRewardValue treats an EventNumber of 0 as money. I put money first in the table, give it the face value 0, which the die of 1 to 8 never throws, and use the first entry whenever a lookup finds nothing. A face of 0 or 9 therefore gives money before and after.

AfterClickEvent should still ignore a tap that has no prize to pay. With ClickEventNumber at 0 the present check returns because 0 is below sgd::kPrizeMoney; the new check returns because the table has no kind 0. For 1, 2 and 3 both let the hit through. The running test stays in the same condition, so a hit outside a paid game still pays nothing.

As a worked example, take a money prize with rewardValue 25 while the saved money is "100". At present SetRewardMoney reads 100, adds 25, saves "125", raises wonMoney by 25, writes the city's text and shows the money effect. With the table, the money credit reads 100, adds 25, saves "125" and writes the same text, and then PayPrize raises wonMoney by 25 and calls ShowAnimMoney. The saved value and the counter come out identical.

The result panel is the second example. With 250 money, 1 gold and 5 seconds won, the present expression writes "+250", the money word, four spaces, "+1", the gold word, four spaces, "+5" and the seconds word. The loop puts four spaces before every part except the first and walks the table in the order money, gold, seconds, so it builds the same string. Kinds with no winnings still appear as "+0", as they do now.

For pictures, a kind whose entry lies beyond sp_reward must still log the same message and clear the sprite. With only two pictures and a time prize of kind 3, the present code computes entry 2, logs and sets an empty sprite. The table gives picture 2 for time, which is also outside a list of two, so the outcome is the same. When kind is 0, no entry is found, so the text becomes a single space and the sprite is cleared without a log line.

Two small orders inside a payment do move. The seconds effect currently starts before timer grows, and it will start after. The gold and money counters currently rise before SetAllUiData runs, and they will rise after it. All of this happens within one call, and the effect and the top bar probably read neither timer nor the winnings counters, so no frame should look different. In exchange, all three kinds follow one sequence: credit, count, show.

A test should pin the things this rewrite could break quietly. It can check that each face from 1 to 8 gives its kind, that a gold prize leaves the random stream where it was, and that each of the three operations changes exactly its own balance and counter. It is also worth comparing the full result text against known winnings, and confirming that a game with no manager assigned still pays, since both the refresh and the effect remain conditional on man.

@@ -83,6 +83,74 @@
     return style::Digits(std::max(0, static_cast<int>(std::ceil(seconds))));
 }
 
+// What a prize adds to, by kind: the game clock, the saved gold or the saved money.
+void CreditSeconds(RewardMan& game, int amount) {
+    game.timer += static_cast<float>(amount);
+}
+
+void CreditGold(RewardMan& game, int amount) {
+    SaveAndLoad::LoadGold();
+    SavedNumbers::AddInt(saved::gold, amount);
+    if (game.man) game.man->SetAllUiData();
+}
+
+void CreditMoney(RewardMan& game, int amount) {
+    SaveAndLoad::LoadMoney();
+    // Money is decimal text (it may stand in exponent form); it is added as the city adds it.
+    const float money =
+        SavedNumbers::ReadDecimal(SaveAndLoad::money, "money") + static_cast<float>(amount);
+    SaveAndLoad::money = ValueCodec::FormatDecimal(money);
+    SaveAndLoad::SaveMoney();
+    if (!game.man) return;
+    kit::SetText(game.man->txt_money, style::Digits(city::ShownNumber(SaveAndLoad::money)));
+    game.man->SetAllUiData();
+}
+
+// A prize kind of the game, with all that sets it apart from the others.
+struct PrizeRule {
+    int kind;         // as EventNumber holds it
+    int face;         // the face of the prize die that throws it
+    int least, most;  // the amount; equal ends are a fixed amount, taken without a random draw
+    int picture;      // its entry in sp_reward
+    void (*credit)(RewardMan& game, int amount);
+    int RewardMan::*won;           // this game's winnings of the kind
+    void (TopGameMan::*effect)();  // what the city shows when it is paid
+    std::string (*word)(int lang);
+};
+
+// The die has no such face: the kind takes the faces that no other kind claims.
+constexpr int kFacesLeftOver = 0;
+
+// In the order of the result panel. The first kind, money, also stands in where none is found.
+constexpr PrizeRule kPrizes[] = {
+    {sgd::kPrizeMoney, kFacesLeftOver, sgd::kMoneyPrizeMin, sgd::kMoneyPrizeMax, 0, &CreditMoney,
+     &RewardMan::wonMoney, &TopGameMan::ShowAnimMoney,
+     [](int lang) -> std::string { return sgd::text::kMoneyWord.In(lang); }},
+    {sgd::kPrizeGold, sgd::kGoldFace, sgd::kGoldPrize, sgd::kGoldPrize, 1, &CreditGold,
+     &RewardMan::wonGold, &TopGameMan::ShowAnimGem,
+     [](int lang) -> std::string { return sgd::text::kGoldWord.In(lang); }},
+    {sgd::kPrizeTime, sgd::kTimeFace, sgd::kTimePrizeMin, sgd::kTimePrizeMax, 2, &CreditSeconds,
+     &RewardMan::wonSeconds, &TopGameMan::ShowAnimTime,
+     [](int lang) -> std::string { return sgd::text::kSecondsWord.In(lang); }},
+};
+
+// The rule of a prize kind, or nullptr for a number that is no kind (0: no prize).
+const PrizeRule* FindPrize(int kind) {
+    for (const PrizeRule& prize : kPrizes)
+        if (prize.kind == kind) return &prize;
+    return nullptr;
+}
+
+// Pays the game's rewardValue as a prize of this kind: credits it, counts it for the result
+// panel and shows the city's effect.
+void PayPrize(RewardMan& game, int kind) {
+    const PrizeRule* prize = FindPrize(kind);
+    if (!prize) return;
+    prize->credit(game, game.rewardValue);
+    game.*(prize->won) += game.rewardValue;
+    if (game.man) (game.man.Get()->*(prize->effect))();
+}
+
 }  // namespace
 
 void RewardMan::Start() {
@@ -124,19 +192,20 @@
 }
 
 void RewardMan::ShowPrize(int kind) {
-    kit::SetText(txt_rewardVal, kind > 0 ? style::Digits(rewardValue) : std::string(" "));
+    const PrizeRule* prize = FindPrize(kind);
+    kit::SetText(txt_rewardVal, prize ? style::Digits(rewardValue) : std::string(" "));
     auto* picture = gg_img_reward ? gg_img_reward->GetComponent<sg::SpriteRenderer>() : nullptr;
     if (!picture) return;
-    const int entry = kind - 1;
-    if (kind > 0 && entry >= static_cast<int>(sp_reward.size()))
+    const bool hasPicture = prize && prize->picture < static_cast<int>(sp_reward.size());
+    if (prize && !hasPicture)
         sg::Log::Write("colour game: no prize picture for kind " + std::to_string(kind));
-    picture->SetSprite(kind > 0 && entry < static_cast<int>(sp_reward.size()) ? sp_reward[entry] : "");
+    picture->SetSprite(hasPicture ? sp_reward[prize->picture] : "");
 }
 
 int RewardMan::PrizeKindOf(int face) {
-    if (face == sgd::kGoldFace) return sgd::kPrizeGold;
-    if (face == sgd::kTimeFace) return sgd::kPrizeTime;
-    return sgd::kPrizeMoney;
+    for (const PrizeRule& prize : kPrizes)
+        if (prize.face == face) return prize.kind;
+    return kPrizes[0].kind;
 }
 
 void RewardMan::StopGame() {
@@ -155,7 +224,7 @@
     EventNumber = 0;
     colorSelectedForMainItem = 0;
     colorSelectedForItem = -1;
-    wonMoney = wonGold = wonSeconds = 0;
+    for (const PrizeRule& prize : kPrizes) this->*(prize.won) = 0;
     Tint(gg_mainItem, darkColor);
     ShowPrize(0);
     kit::SetFill(img_prog, 1);
@@ -218,17 +287,11 @@
 }
 
 void RewardMan::SetRewardValue() {
-    switch (EventNumber) {
-        case sgd::kPrizeTime:
-            rewardValue = sg::Random::Int(sgd::kTimePrizeMin, sgd::kTimePrizeMax);
-            break;
-        case sgd::kPrizeGold:
-            rewardValue = sgd::kGoldPrize;
-            break;
-        default:
-            rewardValue = sg::Random::Int(sgd::kMoneyPrizeMin, sgd::kMoneyPrizeMax);
-            break;
-    }
+    const PrizeRule* prize = FindPrize(EventNumber);
+    if (!prize) prize = &kPrizes[0];
+    // A fixed amount takes no number from the random stream.
+    rewardValue =
+        prize->least == prize->most ? prize->least : sg::Random::Int(prize->least, prize->most);
 }
 
 void RewardMan::SetColor() {
@@ -256,18 +319,8 @@
 
 void RewardMan::AfterClickEvent() {
     // A hit exists only in a paid game, while an item is lit with a prize to pay.
-    if (!running || ClickEventNumber < sgd::kPrizeMoney || ClickEventNumber > sgd::kPrizeTime) return;
-    switch (ClickEventNumber) {
-        case sgd::kPrizeTime:
-            SetRewardTime();
-            break;
-        case sgd::kPrizeGold:
-            SetRewardGem();
-            break;
-        default:
-            SetRewardMoney();
-            break;
-    }
+    if (!running || !FindPrize(ClickEventNumber)) return;
+    PayPrize(*this, ClickEventNumber);
     EventNumber = 0;
     ShowPrize(0);
     EndClickEvent();
@@ -277,34 +330,15 @@
 }
 
 void RewardMan::SetRewardTime() {
-    if (man) man->ShowAnimTime();
-    timer += static_cast<float>(rewardValue);
-    wonSeconds += rewardValue;
+    PayPrize(*this, sgd::kPrizeTime);
 }
 
 void RewardMan::SetRewardGem() {
-    SaveAndLoad::LoadGold();
-    SavedNumbers::AddInt(saved::gold, rewardValue);
-    wonGold += rewardValue;
-    if (man) {
-        man->SetAllUiData();
-        man->ShowAnimGem();
-    }
+    PayPrize(*this, sgd::kPrizeGold);
 }
 
 void RewardMan::SetRewardMoney() {
-    SaveAndLoad::LoadMoney();
-    // Money is decimal text (it may stand in exponent form); it is added as the city adds it.
-    const float money =
-        SavedNumbers::ReadDecimal(SaveAndLoad::money, "money") + static_cast<float>(rewardValue);
-    SaveAndLoad::money = ValueCodec::FormatDecimal(money);
-    SaveAndLoad::SaveMoney();
-    wonMoney += rewardValue;
-    if (man) {
-        kit::SetText(man->txt_money, style::Digits(city::ShownNumber(SaveAndLoad::money)));
-        man->SetAllUiData();
-        man->ShowAnimMoney();
-    }
+    PayPrize(*this, sgd::kPrizeMoney);
 }
 
 void RewardMan::ShowResult() {
@@ -316,9 +350,12 @@
     CancelInvoke();
     running = false;
     const int lang = style::Language();
-    kit::SetText(txt_result, "+" + style::Digits(wonMoney) + " " + sgd::text::kMoneyWord.In(lang) + "    +" +
-                                 style::Digits(wonGold) + " " + sgd::text::kGoldWord.In(lang) + "    +" +
-                                 style::Digits(wonSeconds) + " " + sgd::text::kSecondsWord.In(lang));
+    std::string winnings;
+    for (const PrizeRule& prize : kPrizes) {
+        if (!winnings.empty()) winnings += "    ";
+        winnings += "+" + style::Digits(this->*(prize.won)) + " " + prize.word(lang);
+    }
+    kit::SetText(txt_result, winnings);
 }
 
 void RewardMan::Update() {
